When `--compare` finds a difference between equally long outputs, it prints only the number of differing samples, the position of the first one and its two bit patterns. That does not show whether the builds are one rounding apart or far apart, or what the host was doing when they parted. Please have the comparison also say how large the difference gets, how long it lasts, at which noise levels and sample rates it occurs, and which blocks, automation, restored states and reset led up to it. The session, the existing message and the exit statuses must stay as they are.

The comparison today walks both outputs, counts the samples whose bits differ and remembers the first index. It then prints one line with the count, the total, that index and the two bit patterns. This settles whether two builds agree, but it is a poor start for finding out why they do not. An index into 2097152 samples means nothing until someone works out which block it falls in and what that block was given.

The cause is that `render` throws away everything except the samples. Block lengths, the noise level, automation points and restored values are local to `render`. By the time `compare` runs they are gone, and it receives just the output and the reference path. Recovering them means putting prints into the loop, rebuilding and running the session again.

I therefore want `render` to keep a record of each block as it goes, and `compare` to read that record. The record holds the start, the length, the noise level, the sample rate, the points of both parameters, a restored state if there was one, whether a reset came just before the block, and whether the unknown parameter was sent. With blocks of up to 2048 samples, this is small next to the output itself.

One alternative is to replay the random generator inside `compare` and derive the same facts from the seed. That would duplicate the order of every draw in a second place, and the two copies could drift apart without anyone noticing. Recording what was actually sent cannot disagree with the session. Another alternative is to trace every block while rendering, but that would bury a successful run in text.

The main constraint is that the session must not change, because existing reference files depend on it. The record must not draw any random number or alter the order of the draws. In `automate`, the value is now drawn into a local before it goes to the queue, but each point still takes one call of `automationValue`, followed by the draw for the next offset. The restored gain and cutoff already exist as locals, so I only copy them.

`automate` returns the points it added instead of having the caller read them back from the queue. That keeps the dependency on the queue to the `clear` and `add` calls already made there. It also gives a simple rule: `automate` always adds at least one point, because its first offset is below the block length and the point count starts at 1 or more. An empty list in the record therefore means that the parameter was not automated in that block.

To explain a difference, I first have to find the block it falls in. The starts never decrease, so a binary search for the last block starting at or before the sample is enough. Empty blocks need a moment's thought, since `std::max(length, 1)` shows that a length of 0 is expected. An empty block shares its start with the block after it, and taking the last candidate selects the one that really contains the sample.

Printing only that block would often mislead. It may contain no automation at all, while the value in force was set several blocks earlier. A fixed number of preceding blocks could also miss that setting. So the report walks back from the block before the difference until both cutoff and gain have been either automated or restored, and prints from there. A restore settles both at once, and the walk stops at block 0 if nothing sets them sooner. The differing block itself does not end the walk, because its own points may come after the first differing sample.

For the size of the difference I report two measures. The absolute gap, computed in double, tells whether the difference matters as sound. The number of float steps tells whether it looks like rounding. Steps alone would exaggerate a sign change between two tiny values, and the gap alone would hide how close two tiny values really are. The report also gives the last differing position, so a brief disturbance can be told from one that persists.

Take an output sample 100 of 0x3F000000 against a reference of 0x3F000001, with everything else equal. The present code prints "different: 1 of 2097152 samples, the first at 100: 0x3F000000, reference 0x3F000001" and stops. The new code prints the same line, then says that the last difference is at 100 and that the largest, also at 100, is 5.96046e-08 or 1 float step. The counts by noise level and sample rate and the blocks leading up to sample 100 follow.

Signed zeros are the awkward case. For 0x00000000 against 0x80000000 the bits differ, so the sample is still counted and the exit status is still 1, but the gap is 0 and so is the step count. That is the honest answer, and it points straight at a lost sign. The position of the largest gap starts out at the first difference, so it is valid even when every gap is 0. A NaN in a damaged reference is counted as a difference too, though it never becomes the largest gap.

The counts by noise level and sample rate are there because builds can plausibly part only under certain conditions. If the differing samples all fall at level 1e-39, subnormal handling is the obvious suspect; if they all fall at 44100 Hz, I would look at what the change of rate recomputes. Naming the two rates as constants lets the setup, the restart and the record use the same values. Each count stands beside the number of samples rendered under that condition, so a small share can be told from a total one.

The existing "different" and "identical" lines keep their wording, and the explanation goes below the first of them on standard output. A script that reads the first line still finds it, although one that expects exactly one line after a mismatch would notice the extra text. The early return for outputs of unequal length stays without an explanation, since samples that do not line up cannot be attributed to blocks. The comment before `fflush` speaks of one line, so it has to speak of several.

A check should pin down that a module compared with its own output still prints only the "identical" line and exits with 0, and that a reference written before this change still matches the same module. Flipping the lowest bit of one sample in a reference should give exit status 1, one differing sample, 1 float step and a block whose range contains that sample. Repeating this at sample 0 covers the walk back, which then has to stop at the first block.

@@ -8,6 +8,10 @@
 //   render_reference MODULE OUTPUT.f32          write the output (raw float32)
 //   render_reference MODULE --compare REF.f32   compare with an earlier output
 //
+// When the outputs differ, the comparison goes on to say how far apart they
+// are, at which noise levels and sample rates, and what the host was doing
+// (blocks, automation, restored states, reset) up to the first difference.
+//
 // Exit status: 0 written or identical, 1 different, 2 could not run.
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ids.h"
@@ -32,6 +38,29 @@
 constexpr ParamID gainId = 0x686AF6FF;
 constexpr size_t sessionSamples = size_t{1} << 21;
 constexpr int32 maxBlock = 2048;
+constexpr double firstRate = 48000.0;
+constexpr double secondRate = 44100.0; // from halfway on
+
+struct AutomationPoint {
+    int32 offset;
+    double value; // normalized
+};
+
+// What the host did around one process call, kept so that a difference can be
+// traced back to it. An empty block (length 0) only passes parameters.
+struct SessionBlock {
+    size_t start = 0; // its first sample's place in the session
+    int32 length = 0;
+    float level = 0.0f; // of the noise
+    double sampleRate = 0.0;
+    bool restored = false; // a saved state, just before the block
+    float restoredCutoff = 0.0f;
+    float restoredGain = 0.0f;
+    bool reset = false;    // just before the block
+    bool stranger = false; // a queue for a parameter the plug-in does not know
+    std::vector<AutomationPoint> cutoff;
+    std::vector<AutomationPoint> gain;
+};
 
 // splitmix64: the same numbers from every compiler and library.
 class Random {
@@ -74,7 +103,7 @@
             processor_->vtbl->setBusArrangements(processor_, &mono, 1, &mono, 1) != kResultOk ||
             component_->vtbl->activateBus(component_, kAudio, kInput, 0, 1) != kResultOk ||
             component_->vtbl->activateBus(component_, kAudio, kOutput, 0, 1) != kResultOk ||
-            !start(48000.0)) {
+            !start(firstRate)) {
             fprintf(stderr, "render_reference: the processor refused the host's setup\n");
             return false;
         }
@@ -139,19 +168,26 @@
     }
 }
 
-// One queue of 1 to 4 points at rising offsets within the block.
-void automate(ParamValueQueue& queue, Random& random, int32 blockLength) {
+// One queue of 1 to 4 points at rising offsets within the block. Returns the
+// points for the session's record.
+std::vector<AutomationPoint> automate(ParamValueQueue& queue, Random& random, int32 blockLength) {
     queue.clear();
+    std::vector<AutomationPoint> added;
     int32 offset = random.below(3) == 0
                        ? 0
                        : static_cast<int32>(random.below(static_cast<uint32_t>(blockLength)));
     for (uint32_t points = 1 + random.below(4); points > 0 && offset < blockLength; --points) {
-        queue.add(offset, automationValue(random));
+        const double value = automationValue(random);
+        queue.add(offset, value);
+        added.push_back({offset, value});
         offset += 1 + static_cast<int32>(random.below(static_cast<uint32_t>(blockLength)));
     }
-}
-
-std::vector<float> render(Session& session) {
+    return added;
+}
+
+// Renders the session and records each of its blocks, in order, in `blocks`.
+// The record draws no random numbers: the session is the same with or without.
+std::vector<float> render(Session& session, std::vector<SessionBlock>& blocks) {
     Random random(0x48533152454E4445u);
     std::vector<float> output(sessionSamples);
     std::vector<float> input(maxBlock);
@@ -177,16 +213,21 @@
             input[static_cast<size_t>(i)] = random.sample() * level;
         }
 
+        SessionBlock block;
+        block.start = done;
+        block.length = length;
+        block.level = level;
         ParamChanges changes;
         if (random.below(3) == 0) {
-            automate(cutoff, random, std::max(length, 1));
+            block.cutoff = automate(cutoff, random, std::max(length, 1));
             changes.addQueue(&cutoff);
         }
         if (random.below(3) == 0) {
-            automate(gain, random, std::max(length, 1));
+            block.gain = automate(gain, random, std::max(length, 1));
             changes.addQueue(&gain);
         }
         if (random.below(50) == 0) {
+            block.stranger = true;
             changes.addQueue(&stranger);
         }
         if (random.below(200) == 0) {
@@ -197,14 +238,20 @@
             const float restoredGain = static_cast<float>(-20.0 + random.unit() * 40.0);
             const float restoredCutoff = static_cast<float>(20.0 + random.unit() * 19980.0);
             session.restore(restoredCutoff, restoredGain);
+            block.restored = true;
+            block.restoredCutoff = restoredCutoff;
+            block.restoredGain = restoredGain;
         }
         if (!rateChanged && done >= sessionSamples / 2) {
             // Reset and change of sample rate halfway.
             rateChanged = true;
             session.stop();
-            session.start(44100.0);
-        }
+            session.start(secondRate);
+            block.reset = true;
+        }
+        block.sampleRate = rateChanged ? secondRate : firstRate;
         session.process(input.data(), output.data() + done, length, changes.iface());
+        blocks.push_back(std::move(block));
         done += static_cast<size_t>(length);
     }
     return output;
@@ -247,7 +294,132 @@
     return fclose(file) == 0 && written;
 }
 
-int compare(const std::vector<float>& output, const char* referencePath) {
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// A float's place among all floats in rising order: neighbours are one step
+// apart, and both zeros stand at 0.
+int64_t floatStep(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t largest = 0; // where the gap is widest
+    double gap = 0.0;   // there; 0 when only signs of zeros differ
+};
+
+Difference findDifference(const std::vector<float>& output, const std::vector<float>& reference) {
+    Difference found;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (sameBits(output[i], reference[i])) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+            found.largest = i;
+        }
+        const double gap =
+            std::fabs(static_cast<double>(output[i]) - static_cast<double>(reference[i]));
+        if (gap > found.gap) {
+            found.gap = gap;
+            found.largest = i;
+        }
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+struct Tally {
+    size_t samples = 0;
+    size_t differing = 0;
+    void add(const Tally& other) {
+        samples += other.samples;
+        differing += other.differing;
+    }
+};
+
+// How the differing samples spread over blocks, noise levels and sample rates.
+void printSpread(const std::vector<float>& output, const std::vector<float>& reference,
+                 const std::vector<SessionBlock>& blocks) {
+    std::map<double, Tally> levels;
+    std::map<double, Tally> rates;
+    size_t differingBlocks = 0;
+    for (const SessionBlock& block : blocks) {
+        if (block.length == 0) {
+            continue;
+        }
+        Tally tally;
+        tally.samples = static_cast<size_t>(block.length);
+        for (size_t i = block.start; i < block.start + tally.samples; ++i) {
+            tally.differing += sameBits(output[i], reference[i]) ? 0 : 1;
+        }
+        differingBlocks += tally.differing != 0 ? 1 : 0;
+        levels[static_cast<double>(block.level)].add(tally);
+        rates[block.sampleRate].add(tally);
+    }
+    printf("  in %zu of %zu blocks\n", differingBlocks, blocks.size());
+    for (const auto& [level, tally] : levels) {
+        printf("  at noise level %g: %zu of %zu samples\n", level, tally.differing, tally.samples);
+    }
+    for (const auto& [rate, tally] : rates) {
+        printf("  at %g Hz: %zu of %zu samples\n", rate, tally.differing, tally.samples);
+    }
+}
+
+// The block a sample lies in: the last to start at or before it, since an
+// empty block starts where the next one does.
+size_t blockOf(const std::vector<SessionBlock>& blocks, size_t sample) {
+    const auto after = std::upper_bound(
+        blocks.begin(), blocks.end(), sample,
+        [](size_t position, const SessionBlock& block) { return position < block.start; });
+    return static_cast<size_t>(after - blocks.begin()) - 1;
+}
+
+// The nearest block before `index` from which on both parameters have been
+// automated or restored; the first block when there is none.
+size_t contextStart(const std::vector<SessionBlock>& blocks, size_t index) {
+    bool cutoffSet = false;
+    bool gainSet = false;
+    while (index > 0 && !(cutoffSet && gainSet)) {
+        const SessionBlock& block = blocks[--index];
+        cutoffSet = cutoffSet || block.restored || !block.cutoff.empty();
+        gainSet = gainSet || block.restored || !block.gain.empty();
+    }
+    return index;
+}
+
+void printPoints(const char* name, const std::vector<AutomationPoint>& points) {
+    for (const AutomationPoint& point : points) {
+        printf("    %s automated to %.17g at offset %d\n", name, point.value, point.offset);
+    }
+}
+
+void printBlock(const SessionBlock& block, size_t index) {
+    printf("  block %zu: %d samples from %zu, noise level %g, %g Hz\n", index, block.length,
+           block.start, static_cast<double>(block.level), block.sampleRate);
+    if (block.restored) {
+        printf("    state restored before it: cutoff %.9g, gain %.9g\n",
+               static_cast<double>(block.restoredCutoff), static_cast<double>(block.restoredGain));
+    }
+    if (block.reset) {
+        printf("    reset before it\n");
+    }
+    printPoints("cutoff", block.cutoff);
+    printPoints("gain", block.gain);
+    if (block.stranger) {
+        printf("    an unknown parameter automated\n");
+    }
+}
+
+int compare(const std::vector<float>& output, const char* referencePath,
+            const std::vector<SessionBlock>& blocks) {
     std::vector<float> reference;
     if (!readFile(referencePath, reference)) {
         fprintf(stderr, "render_reference: cannot read %s\n", referencePath);
@@ -257,18 +429,23 @@
         printf("different: %zu reference samples, %zu rendered\n", reference.size(), output.size());
         return 1;
     }
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < output.size(); ++i) {
-        if (std::bit_cast<uint32_t>(output[i]) != std::bit_cast<uint32_t>(reference[i])) {
-            first = differing == 0 ? i : first;
-            ++differing;
-        }
-    }
-    if (differing != 0) {
+    const Difference found = findDifference(output, reference);
+    if (found.count != 0) {
         printf("different: %zu of %zu samples, the first at %zu: 0x%08X, reference 0x%08X\n",
-               differing, output.size(), first, std::bit_cast<uint32_t>(output[first]),
-               std::bit_cast<uint32_t>(reference[first]));
+               found.count, output.size(), found.first,
+               std::bit_cast<uint32_t>(output[found.first]),
+               std::bit_cast<uint32_t>(reference[found.first]));
+        const int64_t steps =
+            std::abs(floatStep(output[found.largest]) - floatStep(reference[found.largest]));
+        printf("  the last at %zu; the largest at %zu: %g, float steps: %lld\n", found.last,
+               found.largest, found.gap, static_cast<long long>(steps));
+        printSpread(output, reference, blocks);
+        const size_t differingBlock = blockOf(blocks, found.first);
+        printf("  the first is at offset %zu of block %zu; the session up to there:\n",
+               found.first - blocks[differingBlock].start, differingBlock);
+        for (size_t i = contextStart(blocks, differingBlock); i <= differingBlock; ++i) {
+            printBlock(blocks[i], i);
+        }
         return 1;
     }
     printf("identical: %zu samples\n", output.size());
@@ -287,8 +464,9 @@
     Session session;
     bool opened = session.open(argv[1]);
     std::vector<float> output;
+    std::vector<SessionBlock> blocks;
     if (opened) {
-        output = render(session);
+        output = render(session, blocks);
     }
     session.close();
     if (!opened || !plausible(output)) {
@@ -296,14 +474,14 @@
     }
     int status = 0;
     if (comparing) {
-        status = compare(output, argv[3]);
+        status = compare(output, argv[3], blocks);
     } else if (writeFile(argv[2], output)) {
         printf("wrote %zu samples to %s\n", output.size(), argv[2]);
     } else {
         fprintf(stderr, "render_reference: cannot write %s\n", argv[2]);
         status = 2;
     }
-    // Windows buffers a piped stdout fully: hand the line over before exit.
+    // Windows buffers a piped stdout fully: hand the lines over before exit.
     fflush(stdout);
     return status;
 }
